Several checks of the entry form look at a sample and let the rest go wrong unnoticed. Three of the 23 industry items are compared, one of the four date boxes is typed into, reset and greyed, the push buttons are only counted, and tabbing is walked only forwards. A label is matched to its box by text, so two labels with the same text could be swapped and the red colour would mark the wrong box. Please make these checks cover the full set, and cover the radio groups and typed length limits too. Every existing check must keep its strength.

The tests in question describe a fixed layout, so their value lies in noticing any departure from it. Several of them look at representatives instead. That is reasonable for logic that treats all cases alike, but a dialog template is a hand-written list in which each entry can be wrong on its own. A mistake in an entry that is not sampled goes through unnoticed.

The industry combo is the clearest case. The present check takes the items of control 1099, requires a size of 23, and compares positions 0, 8 and 22. Suppose "BEVERAGES, TOBACCO ETC." and "COTTON TEXTILES" change places at positions 1 and 2. The size is still 23 and the three compared items are untouched, so the test passes. With the full list written out, the comparison fails and gtest prints both lists.

I can take the expected items either from kIndustryTypeItems in the template's header or from literals in the test. The template is probably filled from that array, so comparing with it would mostly compare the array with itself. Literals cost more lines but pin the wording and the order independently, and the neighbouring combos in the same test are already compared with literals. I choose literals.

The labels need a different kind of check. LabelBefore returns only the text of the nearest preceding label. The form colours certain labels by id to mark required boxes, and the ids are named after their boxes. The labels 1141 and 1145 both read "Interest Rate :". If they were exchanged, the text before each rate box would still be right, yet colouring the term credit label would paint the working capital one. Only the id of the preceding label can reveal that.

To get at the id, I want the walk over the template to return the label control itself, with LabelBefore as a thin layer on top that returns its text. A second walk that returns the id would duplicate the rule about group boxes and other controls, and the two copies could drift apart. The rule itself stays: a label is remembered, a group box leaves it alone, and any other control clears it.

LabelBefore has two special results that must survive this. A box without a label gives the empty string, and a missing id gives a text such as "(no control 9999)", which matches no real label. Since a null label pointer can mean either case, LabelBefore asks Find first and builds the missing-id text before it looks for the label. For 1097 preceded by the label "Pin :" the result is "Pin :", as it is now.

The expected pairs of box and label go into a table of the named ids from ApplicationFormIds.h. For this table names are better than numbers, because the pairing is exactly what the names express: IDC_TC_INTEREST_RATE belongs with IDC_LABEL_TC_INTEREST_RATE. The numeric tables elsewhere should stay numeric, because they also pin the id values, and replacing them with constants would weaken them.

For the radio buttons, the style test compares the groups of 1051 with 1052 and of 1103 with 1042, but it leaves out 1104, the WC button. I include 1104 in the comparison with 1103. I also want a window test that sets each combination of one existence button and one facility button, six in all, and verifies the checked state of all five buttons each time. Control promises that checking a radio button clears the others of its group, so this shows that the template's group numbers have the effect the form needs.

The push buttons are only counted at present, so any eight buttons in any order satisfy EXPECT_EQ(buttons.size(), 8u). The tabbing test already expects the stops 1055, 1057, 1059, 1060, 1061, 1058, 1041 and 1056 at the end of its walk, and a dialog keeps its controls in tab order. Comparing the collected ids with that sequence is therefore safe, and it still implies the count of eight. It also reports a misplaced button in the template test, without a window being involved.

Tabbing backwards belongs in the existing tab test. When the forward walk ends, focus is back on 1034, the first stop, and the radio buttons are already set up. From there, one Shift+Tab per expected stop should give 1056 first, then 1041, and finally 1069 and 1034. That is precisely the expected sequence reversed. I first assert that the focus really is on the first stop, so that a failed forward walk is not mistaken for a fault in the backward one. Iterating over the number of expected stops also bounds the loop.

The length limits are compared as template numbers, but the window test plays text beyond the limit into only a couple of boxes. I let the scripted driver type one character more than the listed limit into each Edit and MultiLineEdit entry of kBoxes. The digit 7 suits every box, because it is accepted where only digits are allowed and is unaffected by upper-casing. The Pin box with limit 6 receives seven characters and must hold "777777".

The three totals fit the same rule without a special case. Their listed limit is 0, so one character is typed and the expected text has length 0. What stops the key there is their read-only style, since a limit of 0 means no limit to a control. I note this in a comment, because otherwise a reader could think that 0 is being tested as a limit.

The date test already looks at the empty mask of all four boxes, but then continues with IDC_TC_SANCTION_DATE alone. If BeepOnRefusedDateKeys missed another box, nothing would fail. Typing "01/0x6/2001" into each of kDateBoxes should leave "01/06/2001" in each and record four tones of 430 Hz for 500 ms, where today one is expected. The reset and colour checks then run box by box. Because the text is compared before each reset, the loop also shows that resetting one box leaves the later ones filled.

All of these expectations rest on the existing checks, the toolkit's documented contract and the form's own named ids, so the program should need no change. The one point I infer is that backward tabbing stops at the checked radio button just as forward tabbing does. That is probably so, since the contract describes Shift+Tab simply as moving to the previous stop. The comment at the top of the file also has to mention the new helper and the wider window checks.

@@ -2,10 +2,11 @@
  * Checks the entry form's template against the form's fixed layout: dialog 131's size and scroll
  * bar, each box's kind, caption, length limit and style, the combo items, the order of the
  * controls, and that every control fits the page without overlapping another. The template tests
- * read ApplicationFormTemplate() directly and look controls up by id through Find and LabelBefore.
- * The window tests build a ui::Dialog from the template through the EntryTest fixture and drive it
- * by script, checking the tab order, what typed keys leave in the boxes, and the date boxes' mask,
- * beep and colours.
+ * read ApplicationFormTemplate() directly and look controls up by id through Find,
+ * LabelControlBefore and LabelBefore. The window tests build a ui::Dialog from the template through
+ * the EntryTest fixture and drive it by script, checking the tab order in both directions, the
+ * radio groups, what typed keys leave in the boxes and where each typed box stops, and the mask,
+ * beep and colours of every date box.
  */
 #include "mirsaclient/resources/ApplicationFormTemplate.h"
 
@@ -33,20 +34,30 @@
   return nullptr;
 }
 
-// The label that stands just before a box in the template (group boxes between them aside).
-std::string LabelBefore(const ui::DialogTemplate& t, int id) {
-  // Walks the controls in template order and remembers the text of the latest label. A group box
-  // leaves it alone, while any other control clears it, so a box gets a caption only when a label
-  // is its nearest preceding non-frame control: Label "Pin :" then Edit 1097 gives "Pin :", but
-  // Label, Edit 1096, Edit 1097 gives "" for 1097.
-  std::string label;
+// The label control that stands just before a box in the template (group boxes between them
+// aside), or nullptr when the box has no label or is missing.
+const ui::ControlTemplate* LabelControlBefore(const ui::DialogTemplate& t, int id) {
+  // Walks the controls in template order and remembers the latest label. A group box leaves it
+  // alone, while any other control clears it, so a box gets a label only when that label is its
+  // nearest preceding non-frame control: Label "Pin :" then Edit 1097 gives the "Pin :" label, but
+  // Label, Edit 1096, Edit 1097 gives nullptr for 1097.
+  const ui::ControlTemplate* label = nullptr;
   for (const auto& c : t.controls) {
     if (c.id == id) return label;
-    if (c.kind == ControlKind::Label) label = c.text;
-    if (c.kind != ControlKind::Label && c.kind != ControlKind::GroupBox) label.clear();
-  }
+    if (c.kind == ControlKind::Label)
+      label = &c;
+    else if (c.kind != ControlKind::GroupBox)
+      label = nullptr;
+  }
+  return nullptr;
+}
+
+// The text of the label just before a box, "" when the box has none.
+std::string LabelBefore(const ui::DialogTemplate& t, int id) {
   // A missing id returns text that no real label holds, so the comparison fails and shows the id.
-  return "(no control " + std::to_string(id) + ")";
+  if (!Find(t, id)) return "(no control " + std::to_string(id) + ")";
+  const ui::ControlTemplate* label = LabelControlBefore(t, id);
+  return label ? label->text : std::string();
 }
 
 // One expected box of the record, as the template must describe it.
@@ -113,6 +124,42 @@
     {1044, ControlKind::Edit, "Total Period\n(in months)"},
 };
 
+// Each box whose label changes colour, with the id of that label. The text alone cannot tell two
+// labels apart when they read the same: 1141 and 1145 are both "Interest Rate :".
+const std::vector<std::pair<int, int>> kColouredLabels = {
+    {IDC_BANK_REFERENCE, IDC_LABEL_BANK_REFERENCE},
+    {IDC_PLR, IDC_LABEL_PLR},
+    {IDC_UNIT_NAME, IDC_LABEL_UNIT_NAME},
+    {IDC_CHIEF_PROMOTER, IDC_LABEL_CHIEF_PROMOTER},
+    {IDC_ADDRESS, IDC_LABEL_ADDRESS},
+    {IDC_CITY, IDC_LABEL_CITY},
+    {IDC_STATE, IDC_LABEL_STATE},
+    {IDC_DISTRICT, IDC_LABEL_DISTRICT},
+    {IDC_PIN, IDC_LABEL_PIN},
+    {IDC_IT_PAN, IDC_LABEL_IT_PAN},
+    {IDC_GENDER, IDC_LABEL_GENDER},
+    {IDC_CONSTITUTION, IDC_LABEL_CONSTITUTION},
+    {IDC_OTHER_PROMOTERS, IDC_LABEL_OTHER_PROMOTERS},
+    {IDC_SCHEME, IDC_LABEL_SCHEME},
+    {IDC_PROJECT_COST, IDC_LABEL_PROJECT_COST},
+    {IDC_WC_ASSESSED, IDC_LABEL_WC_ASSESSED},
+    {IDC_PROMOTERS_CONTRIBUTION, IDC_LABEL_PROMOTERS_CONTRIBUTION},
+    {IDC_NEF, IDC_LABEL_NEF},
+    {IDC_OTHER_EQUITY, IDC_LABEL_OTHER_EQUITY},
+    {IDC_INDUSTRY_TYPE, IDC_LABEL_INDUSTRY_TYPE},
+    {IDC_PEOPLE_EMPLOYED, IDC_LABEL_PEOPLE_EMPLOYED},
+    {IDC_PROJECTED_SALES, IDC_LABEL_PROJECTED_SALES},
+    {IDC_TC_AMOUNT_SANCTIONED, IDC_LABEL_TC_AMOUNT_SANCTIONED},
+    {IDC_TC_SANCTION_DATE, IDC_LABEL_TC_SANCTION_DATE},
+    {IDC_TC_INTEREST_RATE, IDC_LABEL_TC_INTEREST_RATE},
+    {IDC_TC_OUTSTANDING, IDC_LABEL_TC_OUTSTANDING},
+    {IDC_MORATORIUM, IDC_LABEL_MORATORIUM},
+    {IDC_REPAYMENT, IDC_LABEL_REPAYMENT},
+    {IDC_WC_LIMIT_SANCTIONED, IDC_LABEL_WC_LIMIT_SANCTIONED},
+    {IDC_WC_SANCTION_DATE, IDC_LABEL_WC_SANCTION_DATE},
+    {IDC_WC_INTEREST_RATE, IDC_LABEL_WC_INTEREST_RATE},
+};
+
 // The page is 843 high, has no caption bar, and scrolls vertically.
 TEST(ApplicationFormTemplate, IsDialog131OnAScrollingPage) {
   const ui::DialogTemplate t = ApplicationFormTemplate();
@@ -143,6 +190,19 @@
     if (c->kind == ControlKind::MaskedEdit) {
       EXPECT_EQ(c->mask, "##/##/####");
     }
+  }
+}
+
+// For each entry in kColouredLabels: the label just before the box is the one with the listed id,
+// so colouring that id marks the right box.
+TEST(ApplicationFormTemplate, EveryColouredLabelStandsBeforeItsOwnBox) {
+  const ui::DialogTemplate t = ApplicationFormTemplate();
+  for (const auto& [boxId, labelId] : kColouredLabels) {
+    SCOPED_TRACE(boxId);
+    ASSERT_NE(Find(t, boxId), nullptr);
+    const ui::ControlTemplate* label = LabelControlBefore(t, boxId);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->id, labelId);
   }
 }
 
@@ -220,11 +280,32 @@
                                          "PUBLIC LIMITED ", "OTHERS"}));
   EXPECT_EQ(Find(t, 1187)->items, (Items{"TALVO"}));
   EXPECT_EQ(Find(t, 1179)->items, (Items{"NO", "YES"}));
-  const Items& industries = Find(t, 1099)->items;
-  ASSERT_EQ(industries.size(), 23u);
-  EXPECT_EQ(industries[0], "FOOD PRODUCTS");
-  EXPECT_EQ(industries[8], "LEATHER AND FUR PR");
-  EXPECT_EQ(industries[22], "SERVICES (INDUSTRY RELATED)");
+  const Items industries = {
+      "FOOD PRODUCTS",
+      "BEVERAGES, TOBACCO ETC.",
+      "COTTON TEXTILES",
+      "WOOL, SILK ETC.",
+      "JUTE TEXTILES",
+      "TEXTILE PRODUCTS",
+      "WOOD, FURNITURE",
+      "PAPER AND PRINTING",
+      "LEATHER AND FUR PR",
+      "CHEMICALS ETC.",
+      "RUBBER, PETROLEUM ETC.",
+      "NON-METALLIC PRODUCTS",
+      "BASIC METAL INDUSTRIES",
+      "METAL PRODUCTS",
+      "NON-ELECTRICAL MACHINERY, TOOLS AND PARTS",
+      "ELECTRICAL MACHINERY",
+      "TRANSPORT EQUIPMENT",
+      "OTHER MANUFACTURING",
+      "REPAIRING SERVICES FOR CAPITAL GOODS",
+      "REPAIRING SERVICES EXCEPT CAPITAL GOODS",
+      "INFORMATION TECHNOLOGY",
+      "SOFTWARE",
+      "SERVICES (INDUSTRY RELATED)",
+  };
+  EXPECT_EQ(Find(t, 1099)->items, industries);
   // The industry list keeps its given order, while the state and district combos sort what is
   // added; the state combo starts with no items.
   EXPECT_FALSE(Find(t, 1099)->style.sorted);
@@ -244,10 +325,11 @@
     EXPECT_FALSE(Find(t, id)->style.tabStop) << id;
   }
   EXPECT_TRUE(Find(t, 1095)->style.wantReturn);
-  // Equal group values put New Unit with Existing and TC with Both, and the two sets lie in
+  // Equal group values put New Unit with Existing and TC with WC and Both, and the two sets lie in
   // different groups.
   EXPECT_EQ(Find(t, 1051)->style.group, Find(t, 1052)->style.group);
-  EXPECT_EQ(Find(t, 1103)->style.group, Find(t, 1042)->style.group);
+  for (int id : {1104, 1042})
+    EXPECT_EQ(Find(t, 1103)->style.group, Find(t, id)->style.group) << id;
   EXPECT_NE(Find(t, 1051)->style.group, Find(t, 1103)->style.group);
 }
 
@@ -271,7 +353,9 @@
     }
   }
   EXPECT_EQ(order, entryOrder);
-  EXPECT_EQ(buttons.size(), 8u);
+  // The record buttons and Find come first, then Save, Clear and Close.
+  const std::vector<int> buttonOrder = {1055, 1057, 1059, 1060, 1061, 1058, 1041, 1056};
+  EXPECT_EQ(buttons, buttonOrder);
 }
 
 // True when inner lies wholly within outer, with shared edges allowed.
@@ -346,6 +430,35 @@
   // Compared with entryOrder, the unchecked radios 1052, 1104 and 1042 and the totals 1081, 1083
   // and 1044 drop out, and the eight buttons follow the last box.
   EXPECT_EQ(visited, expected);
+
+  // Focus is back on the first stop. Shift+Tab goes from there to the last button and then through
+  // the same stops the other way round, ending on the first stop again.
+  ASSERT_NE(form.focus(), nullptr);
+  ASSERT_EQ(form.focus()->id(), expected.front());
+  std::vector<int> visitedBackward;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    form.Tab(true);
+    ASSERT_NE(form.focus(), nullptr);
+    visitedBackward.push_back(form.focus()->id());
+  }
+  EXPECT_EQ(visitedBackward, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+// Sets every pair of one existence button and one facility button: checking a button clears the
+// others of its own group and leaves the other group alone.
+TEST_F(ApplicationFormWindow, EachRadioGroupHoldsOneChoiceOfItsOwn) {
+  form.Create();
+  const std::vector<int> existence = {IDC_NEW_UNIT, IDC_EXISTING_UNIT};
+  const std::vector<int> facility = {IDC_FACILITY_TC, IDC_FACILITY_WC, IDC_FACILITY_BOTH};
+  for (int unit : existence) {
+    for (int chosen : facility) {
+      SCOPED_TRACE(std::to_string(unit) + " with " + std::to_string(chosen));
+      form.control(unit).SetChecked(true);
+      form.control(chosen).SetChecked(true);
+      for (int id : existence) EXPECT_EQ(form.control(id).checked(), id == unit) << id;
+      for (int id : facility) EXPECT_EQ(form.control(id).checked(), id == chosen) << id;
+    }
+  }
 }
 
 TEST_F(ApplicationFormWindow, TheScriptedDriverTypesIntoTheBoxes) {
@@ -371,33 +484,59 @@
   EXPECT_EQ(form.GetDlgItemText(IDC_PROJECT_OUTLAY), "") << "the totals are read-only";
 }
 
+// Types one character more than the limit into every typed box of kBoxes. The digit 7 is accepted
+// by each of them, also where only digits are allowed. The totals are listed with limit 0: they get
+// one character and stay empty because they are read-only.
+TEST_F(ApplicationFormWindow, EachTypedBoxStopsAtItsLimit) {
+  const auto isTyped = [](const Box& box) {
+    return box.kind == ControlKind::Edit || box.kind == ControlKind::MultiLineEdit;
+  };
+  const auto sevens = [](int count) {
+    return std::string(static_cast<std::size_t>(count), '7');
+  };
+  form.Create();
+  for (const Box& box : kBoxes)
+    if (isTyped(box)) driver.Type(box.id, sevens(box.maxLength + 1), IDD_APPLICATION_FORM);
+  driver.Play(form);
+  for (const Box& box : kBoxes)
+    if (isTyped(box)) {
+      EXPECT_EQ(form.GetDlgItemText(box.id), sevens(box.maxLength)) << box.id;
+    }
+}
+
 TEST_F(ApplicationFormWindow, DateBoxesAreMaskedAndBeepOnARefusedKey) {
   // Installs the refused-key beep on the form before it is created.
   BeepOnRefusedDateKeys(form);
   form.Create();
   // Each empty date box shows the mask with underscores in every position.
   for (int id : kDateBoxes) EXPECT_EQ(form.GetDlgItemText(id), "__/__/____") << id;
-  // The 'x' is refused, so the next digit fills its place and the box ends as 01/06/2001.
-  driver.Type(IDC_TC_SANCTION_DATE, "01/0x6/2001", IDD_APPLICATION_FORM);
+  // The 'x' is refused, so the next digit fills its place and each box ends as 01/06/2001.
+  for (int id : kDateBoxes) driver.Type(id, "01/0x6/2001", IDD_APPLICATION_FORM);
   driver.Play(form);
-  ui::Control& box = form.control(IDC_TC_SANCTION_DATE);
-  EXPECT_EQ(box.text(), "01/06/2001");
-  // Exactly one tone is recorded, for the single refused key.
-  EXPECT_EQ(driver.sounds(), (std::vector<ui::Tone>{{430, 500}})) << "only 'x' is refused";
-  EXPECT_FALSE(IsDateBoxEmpty(box));
-
-  // Resetting puts the blank mask back, and the box then counts as empty.
-  ResetDateBox(box);
-  EXPECT_EQ(box.text(), "__/__/____");
-  EXPECT_TRUE(IsDateBoxEmpty(box));
-
-  // Disabling greys the background to 200,200,200, and enabling restores white.
-  EnableDateBox(box, false);
-  EXPECT_FALSE(box.enabled());
-  EXPECT_EQ(box.backColor(), ui::Rgb(200, 200, 200));
-  EnableDateBox(box, true);
-  EXPECT_TRUE(box.enabled());
-  EXPECT_EQ(box.backColor(), ui::Rgb(255, 255, 255));
+  // Exactly one tone per box is recorded, for its single refused key.
+  const std::vector<ui::Tone> oneToneEach(kDateBoxes.size(), ui::Tone{430, 500});
+  EXPECT_EQ(driver.sounds(), oneToneEach) << "only 'x' is refused";
+
+  for (int id : kDateBoxes) {
+    SCOPED_TRACE(id);
+    // Still filled, although the boxes before this one have been reset.
+    ui::Control& box = form.control(id);
+    EXPECT_EQ(box.text(), "01/06/2001");
+    EXPECT_FALSE(IsDateBoxEmpty(box));
+
+    // Resetting puts the blank mask back, and the box then counts as empty.
+    ResetDateBox(box);
+    EXPECT_EQ(box.text(), "__/__/____");
+    EXPECT_TRUE(IsDateBoxEmpty(box));
+
+    // Disabling greys the background to 200,200,200, and enabling restores white.
+    EnableDateBox(box, false);
+    EXPECT_FALSE(box.enabled());
+    EXPECT_EQ(box.backColor(), ui::Rgb(200, 200, 200));
+    EnableDateBox(box, true);
+    EXPECT_TRUE(box.enabled());
+    EXPECT_EQ(box.backColor(), ui::Rgb(255, 255, 255));
+  }
 }
 
 }  // namespace
